When a helper program crashes or runs out of time, the exception from QProcessRunner says only "program: crashed" or "program: timed out". Whatever the program printed on standard error is thrown away, although that is usually where it explains itself. We want the exception message for these two failures to also carry the last line the program wrote to standard error, in parentheses after the present text. A program that wrote nothing there should give the same message as today. A program that floods standard error must not make us hold all of it in memory.

QProcessRunner::run points the child's standard error at QProcess::nullDevice(), so the text is gone before anyone can look at it. After the process has finished, the two failure branches build their messages from the program name and a fixed word, "timed out" or "crashed". Both messages tell the reader what happened and give no hint of why, and the cause is simply that nothing in the function ever receives the child's diagnostics.

The exception message is the right place for the extra text. ProcessResult has only an exit code and standard output, and it is declared in the header, so a new field there would be a wider change than this need justifies. It would not help either, because a crash or a timeout never yields a result. A normal exit with a non-zero code still returns a result as it does now, and its standard error stays unreported. Merging standard error into standard output would be worse, since the code that looks at route, ip and xdg-mime reads that output and would find stray warnings in it.

Without the redirect to the null device, QProcess delivers standard error through a pipe and buffers it until it is read. Reading it once at the end would work for a quiet program, but a program that prints errors in a loop until the timeout would fill our memory with text of which we want one line. I therefore read it in a readyReadStandardError handler that appends each piece to errorTail and then cuts errorTail to its last 1024 bytes. The handler is connected before start(), so early output is covered too. QProcess drains its pipes before it emits finished, so the tail is complete by the time the failure branches run.

Lifetime needs some care, because the handler holds a reference to errorTail inside the coroutine frame. If the coroutine is destroyed while the child is still running, the QProcess destructor kills the child and waits for it, and that wait can still deliver output to the handler. errorTail is therefore declared before process, so that it is destroyed after it. I put a comment on the declaration, because the order looks arbitrary otherwise.

The message is put together in one small function, failure, that both branches call. It trims the tail, takes what follows the last newline and appends it in parentheses if anything is left. I take only the last line because these messages are single-line texts, and a program that gives up usually names the reason last. Trimming first means that a trailing newline, or several blank lines at the end, do not produce an empty pair of parentheses.

Take a program called tool that writes "loading\ncannot open display\n" to standard error and then aborts. Today the message is "tool: crashed"; with the change it is "tool: crashed (cannot open display)". If the same program hangs after that output instead, "tool: timed out" becomes "tool: timed out (cannot open display)". A sleep that exceeds its limit prints nothing, so its message remains "sleep: timed out", character for character.

One edge remains that I accept. If the last line alone is longer than 1024 bytes, the message shows only its end, and the cut may fall inside a multi-byte character, which then decodes to a replacement character. For a diagnostic text that is harmless. The decoding uses fromLocal8Bit, the same as for standard output, so both streams are treated alike.

A test should run a shell explicitly as the program, with a script that writes two lines to standard error and then kills itself with a signal, and check that the message ends with the second line in parentheses. A second case should write a line and then sleep past the timeout. A third should pin the unchanged message of a silent program, and a fourth should write far more than 1024 bytes before failing and still expect its final short line.

@@ -1,5 +1,6 @@
 #include "app/core/platform/process_runner.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <QCoroSignal>
@@ -8,6 +9,24 @@
 #include <stdexcept>
 
 namespace tavlimo {
+
+namespace {
+
+// How many bytes of a program's standard error are kept; only its last line is reported.
+constexpr int maxErrorTail = 1024;
+
+// "program: reason", followed by the last line of `errorTail` in parentheses when there is one.
+std::runtime_error failure(const QString& program, const QString& reason, const QByteArray& errorTail)
+{
+    const QByteArray text = errorTail.trimmed();
+    const QString lastLine = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+    QString message = QStringLiteral("%1: %2").arg(program, reason);
+    if (!lastLine.isEmpty())
+        message += QStringLiteral(" (%1)").arg(lastLine);
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 ProcessRunner& ProcessRunner::system()
 {
@@ -19,11 +38,18 @@
 
 QCoro::Task<ProcessResult> QProcessRunner::run(QString program, QStringList arguments)
 {
+    // Declared before the process: destroying a running QProcess can still deliver output.
+    QByteArray errorTail;
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Read as it arrives and cut to the tail, so that a noisy program does not fill the memory.
+    QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
+                     [source = process.get(), &errorTail] {
+                         errorTail += source->readAllStandardError();
+                         errorTail = errorTail.right(maxErrorTail);
+                     });
     process->start(QIODevice::ReadOnly);
     // Starting is only fork and exec; blocking here is brief, and unlike the awaitable form it
     // also returns when the program cannot be started at all.
@@ -41,9 +67,9 @@
     watchdog->stop();
 
     if (timedOut)
-        throw std::runtime_error(QStringLiteral("%1: timed out").arg(program).toStdString());
+        throw failure(program, QStringLiteral("timed out"), errorTail);
     if (process->exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error(QStringLiteral("%1: crashed").arg(program).toStdString());
+        throw failure(program, QStringLiteral("crashed"), errorTail);
     ProcessResult result;
     result.exitCode = process->exitCode();
     result.standardOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
